The find box treats whatever is typed as one run of text. "resolution 72" therefore misses a row named XResolution whose value is 72, and unwanted rows cannot be shut out.

Let the box take several blank-separated words that must all be found in a row, "quoted phrases", a leading "-" to exclude, and name: or value: (contains) and name= or value= (whole text) for one column. A "-" before a digit stays ordinary text; blanks alone show every row.

From a grid's context menu, users should also be able to show only the selected name, hide selected names (also Ctrl+H) and show all rows again.

ApplyFilter lowercases the whole text of FindBox into one needle and keeps a row when its name or its value contains that needle. This suits a single word. It has no way to say that one word belongs to the name and another to the value, that a row must not contain something, or that a name must match exactly. With several tabs of rows filtered by one box, these are the questions a user asks next.

The simplest failing input is "resolution 72". For a row named XResolution with the value 72, the present needle is the thirteen characters "resolution 72". The lowercased name "xresolution" does not contain it and neither does "72", so the row is hidden. With the text read as two conditions, "resolution" is found in the name and "72" in the value, and the row is shown. A YResolution row with the value 300 stays hidden, because "72" is in neither of its cells.

I split the work into a parser that turns the text into a vector of conditions and a predicate that tests one condition against a lowercased name and value. ApplyFilter then only asks whether all conditions hold. Parsing inside the SetFilter lambda would repeat the same work for every row. It would also mix the syntax with the matching, and the syntax is the part most likely to be adjusted later.

The parser lowercases the text first, through the existing Lowered helper, so the words name and value are recognised in any case and the comparison stays case-insensitive. Each row's two cells are lowercased once, before the conditions are tested, and not once per condition. The present lambda skips the value when the name already matches, so a matching row now costs one more conversion. A row that does not match converts both cells today as well.

The exclusion sign needs care, because "-" is real data in these grids: an exposure bias can be -1.33. If every leading "-" excluded, typing "-1" would hide exactly the rows the user wants to see. So "-" excludes only when a character follows it that is neither a blank nor a digit. "-1" and a lone "-" therefore remain text to look for. Someone who does want to shut out a number can write it in quotes after the sign, as in -"72".

The column prefixes are the fixed words name and value followed by ":" or "=". I do not treat any word before a colon as a column, since XMP names such as dc:title contain a colon themselves and must still be found as typed. The ":" form means contains and the "=" form means the whole cell. The second form matters because tag names nest: XResolution is also the end of FocalPlaneXResolution, and a search that only tests for containing cannot separate the two.

Quotes keep blanks inside one condition, and a doubled quote stands for one quote character. Only a quote at the start of a condition's text opens a phrase, so a quote in the middle of a word is still plain text. The filter runs while the user is typing, so an unclosed quote has to mean something sensible: it runs to the end of the text. A condition whose text is still empty, such as "name:" or a single opening quote, is dropped. The grid therefore does not go blank halfway through typing.

Some existing inputs change meaning as a result. Text consisting only of blanks gives no conditions and removes the filter, where today it looks for rows containing a blank. Two words now match more rows than the exact phrase did, and the phrase is still available in quotes. A single ordinary word gives one condition over both cells, which is the same test as the present one.

A syntax like this is hard to discover, so I also want the grid's context menu to write it. The command for showing one name puts a condition such as name="Orientation" into the find box, and the command for hiding puts -name="XResolution" there. Since the result stands in the box as ordinary text, the user sees how it is written and can change it. I prefer this to a separate list of hidden names, which would need its own state and its own way of being cleared.

The hide command works on every selected row, with repeated names collected once, because names can repeat when a thumbnail's directory has the same tags as the main image. The show command is offered only when the selection comes down to one name, since requiring two different whole names at once would match no row. Rows without a name are skipped. This matters because a grid given no rows still holds one empty row, and hiding its empty name would mean nothing.

When the box already holds text, the new exclusions go in front of it. Appending would be more natural to read, but if the user has left a quote open, as in "focal, an appended condition would be swallowed by the phrase. In front, the exclusion is complete before the open quote begins. With "resolution 72" in the box and XResolution selected, the result is -name="XResolution" resolution 72. It keeps the earlier search and removes that one name, while FocalPlaneXResolution can still pass.

The menu commands call ShowFind, which makes the box on first use, set its text, and then return the focus to the grid. This lets a keyboard user hide one name after another with Ctrl+H. The helpers can be free functions next to the others, because they use only the form's public members. They rely on setting the text from code raising the box's OnChange event. The control's contract says OnChange runs after the text changed, so this is probably safe, but it is worth checking in a running dialog.

The menu list becomes a vector built before ChooseFromMenu is called, as the find commands depend on the selection and on whether the box holds text. The three existing items keep their ids, captions and order, and the new ones follow them, so keyboard habits for copying and selecting still work. The access keys O, H and R do not collide with C, V and A. The comment on the ids mentions three branches, which is no longer correct and needs rewording.

A test should set the find text and compare the rows shown. It should cover two words split across name and value, a quoted phrase, "-1" as text, an exclusion with "name=" beside one with "name:", a half-typed "name:", and blanks alone. With -name="XResolution", a row XResolution disappears and FocalPlaneXResolution remains, while -name:xresolution hides both. For the commands, it should select two rows of the same name, press Ctrl+H, and expect one exclusion in front of the text already in the box.

@@ -2,6 +2,8 @@
  * Builds the EXIF / IPTC dialog, fills its three tabs from one read of an image file, keeps its
  * layout in step with the client size, and exports, copies, filters and opens rows. FillGrids asks
  * the view model for every tab and then adds the map link and thumbnail when the file has them.
+ * The find box's text is a list of conditions (ParseQuery) that ApplyFilter puts to the rows of all
+ * three grids; the grids' menu writes such conditions into the box for the selected names.
  * Each size change comes through FormResize, which places the fixed Layout table and then the
  * controls made later, scaled from 96 dpi. The constructor wires the grids' draw, select, open and
  * tip events, restores the remembered size and lays out. The destructor saves the size before the
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,8 +99,15 @@
 constexpr const char *WidthSetting = "DialogWidth";
 constexpr const char *HeightSetting = "DialogHeight";
 
-// The ids start at 1, so a menu result of 0 matches none of FormContextMenu's three branches.
-enum TMenuCommand : UINT { CopyCommand = 1, CopyValueCommand, SelectAllCommand };
+// The ids start at 1, so a menu result of 0 matches none of FormContextMenu's branches.
+enum TMenuCommand : UINT {
+    CopyCommand = 1,
+    CopyValueCommand,
+    SelectAllCommand,
+    ShowOnlyCommand,
+    HideNamesCommand,
+    ShowAllCommand
+};
 
 // The widths are unscaled here; Relayout at the end of FillGrids sets the scaled widths.
 void SetGridColumns(ui::TTextGrid &grid) {
@@ -115,6 +126,98 @@
     std::wstring wide = ui::Wide(text);
     if (!wide.empty()) CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return wide;
+}
+
+// One condition of the find box's text. A row is shown when every condition holds for it.
+struct TQueryTerm {
+    enum TField { AnyField, NameField, ValueField };
+    TField Field = AnyField;
+    bool Exclude = false;  // the condition holds for the rows that do not match
+    bool Whole = false;    // the cell is the text, rather than contains it
+    std::wstring Text;     // lowercased; never empty in ParseQuery's result
+};
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the '-' at `at` excludes. Before a digit it is a number's sign, and alone it is a dash:
+// both are text to look for.
+bool IsExclusion(std::wstring_view query, size_t at) {
+    if (query[at] != L'-' || at + 1 >= query.size()) return false;
+    const wchar_t next = query[at + 1];
+    return !IsBlank(next) && !(next >= L'0' && next <= L'9');
+}
+
+// Takes "name" or "value" with its ':' (contains) or '=' (is) when one stands at `at`. Any other
+// word before a colon is text, as in the XMP name "dc:title".
+void TakeFieldPrefix(std::wstring_view query, size_t &at, TQueryTerm &term) {
+    constexpr std::pair<std::wstring_view, TQueryTerm::TField> fields[] = {
+        {L"name", TQueryTerm::NameField},
+        {L"value", TQueryTerm::ValueField},
+    };
+    for (const auto &[word, field] : fields) {
+        const size_t end = at + word.size();
+        if (end >= query.size() || query.substr(at, word.size()) != word) continue;
+        if (query[end] != L':' && query[end] != L'=') continue;
+        term.Field = field;
+        term.Whole = query[end] == L'=';
+        at = end + 1;
+        return;
+    }
+}
+
+// Takes a condition's text and leaves `at` behind it. In double quotes it goes up to the closing
+// quote, blanks included, and "" stands for one quote; a quote not closed yet runs to the end.
+// Without quotes it goes up to the next blank.
+std::wstring TakeTermText(std::wstring_view query, size_t &at) {
+    std::wstring text;
+    if (at < query.size() && query[at] == L'"') {
+        for (++at; at < query.size(); ++at) {
+            if (query[at] == L'"') {
+                ++at;
+                if (at >= query.size() || query[at] != L'"') break;
+            }
+            text += query[at];
+        }
+        return text;
+    }
+    while (at < query.size() && !IsBlank(query[at])) text += query[at++];
+    return text;
+}
+
+// Reads the find box's text. For example, `resolution -value=72 "focal plane"` gives three
+// conditions: contains "resolution", the value is not "72", contains "focal plane". A condition
+// without text, as while it is being typed, is left out.
+std::vector<TQueryTerm> ParseQuery(const std::string &text) {
+    const std::wstring query = Lowered(text);
+    std::vector<TQueryTerm> terms;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (IsBlank(query[at])) {
+            ++at;
+            continue;
+        }
+        TQueryTerm term;
+        if (IsExclusion(query, at)) {
+            term.Exclude = true;
+            ++at;
+        }
+        TakeFieldPrefix(query, at, term);
+        term.Text = TakeTermText(query, at);
+        if (!term.Text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the condition holds for a row, given its lowercased name and value.
+bool TermHolds(const TQueryTerm &term, const std::wstring &name, const std::wstring &value) {
+    auto matches = [&term](const std::wstring &cell) {
+        return term.Whole ? cell == term.Text : cell.find(term.Text) != std::wstring::npos;
+    };
+    const bool found = (term.Field != TQueryTerm::ValueField && matches(name)) ||
+                       (term.Field != TQueryTerm::NameField && matches(value));
+    return found != term.Exclude;
 }
 
 // The width of a text in the control's font.
@@ -169,6 +272,45 @@
         out += text[i];
     }
     return out;
+}
+
+// The condition, as the find box takes it, that a row has exactly this name. For example,
+// Orientation gives name="Orientation".
+std::string NameCondition(const std::string &name) {
+    std::string out = "name=\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The names of the selected rows, each once, in the rows' order; a row without a name gives none.
+std::vector<std::string> SelectedNames(const ui::TTextGrid &grid) {
+    std::vector<std::string> names;
+    for (const int row : grid.SelectedRows()) {
+        const std::string &name = grid.Cell(0, row);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts a text in the find box, made first when there is none, and gives the focus back to the
+// grid. The box's OnChange applies the filter.
+void SetFindText(TParamsForm &form, ui::TTextGrid &grid, const std::string &text) {
+    form.ShowFind();
+    form.FindBox->SetText(text);
+    grid.SetFocus();
+}
+
+// Adds an exclusion for each name to the find box's text. They go in front of it, because a quote
+// left open in the present text would take in whatever follows.
+void HideNames(TParamsForm &form, ui::TTextGrid &grid, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::string text;
+    for (const std::string &name : names) text += '-' + NameCondition(name) + ' ';
+    if (form.FindBox) text += form.FindBox->Text();
+    SetFindText(form, grid, text);
 }
 
 }  // namespace
@@ -550,6 +692,10 @@
         grid.SelectAll();
         return true;
     }
+    if (ctrl && key == 'H') {
+        HideNames(*this, grid, SelectedNames(grid));
+        return true;
+    }
     // Enter opens the current row only when that row has a list item (ItemOf is 0 or more).
     if (key == VK_RETURN && !ctrl && !alt && grid.ItemOf(grid.Row()) >= 0) {
         OpenRow(grid, grid.Row());
@@ -577,19 +723,32 @@
         // coordinates.
         ClientToScreen(grid.Handle, &at);
     }
-    const UINT chosen = ui::ChooseFromMenu(
-        Handle, at,
-        {{CopyCommand, "&Copy\tCtrl+C"}, {CopyValueCommand, "Copy &value"}, {SelectAllCommand, "Select &all\tCtrl+A"}});
+    std::vector<ui::TMenuItem> items = {
+        {CopyCommand, "&Copy\tCtrl+C"},
+        {CopyValueCommand, "Copy &value"},
+        {SelectAllCommand, "Select &all\tCtrl+A"},
+    };
+    // The find commands follow, each only when it has something to work on. No row has two names,
+    // so showing only the selected name needs a selection of a single one.
+    const std::vector<std::string> names = SelectedNames(grid);
+    if (names.size() == 1) items.push_back({ShowOnlyCommand, "Show &only this name"});
+    if (!names.empty()) items.push_back({HideNamesCommand, "&Hide selected names\tCtrl+H"});
+    if (FindBox && !FindBox->Text().empty()) items.push_back({ShowAllCommand, "Show all &rows"});
+    const UINT chosen = ui::ChooseFromMenu(Handle, at, items);
     if (chosen == CopyCommand) CopyRows(grid, false);
     if (chosen == CopyValueCommand) CopyRows(grid, true);
     if (chosen == SelectAllCommand) grid.SelectAll();
+    if (chosen == ShowOnlyCommand) SetFindText(*this, grid, NameCondition(names.front()));
+    if (chosen == HideNamesCommand) HideNames(*this, grid, names);
+    if (chosen == ShowAllCommand) SetFindText(*this, grid, "");
 }
 
 // ---------------------------------------------------------------- find
 
 void TParamsForm::ShowFind() {
     // The label and box are made only on the first call; later calls just focus the box and select
-    // its text.
+    // its text. The grids' find commands come through here too (SetFindText) and then take the
+    // focus back.
     if (!FindBox) {
         const ui::TActivationScope scope(ui::Application.ActivationContext());
         FindLabel = std::make_unique<ui::TLabel>(*this, 0, 0, 0, 0, "&Find:");
@@ -608,17 +767,20 @@
 }
 
 void TParamsForm::ApplyFilter() {
-    // An empty needle removes every grid's filter. Otherwise a row stays when its full name or
-    // value contains the needle, ignoring case.
-    const std::wstring needle = FindBox ? Lowered(FindBox->Text()) : std::wstring();
+    // A text without conditions (empty, or blanks alone) removes every grid's filter. Otherwise a
+    // row stays when every condition holds for its full name and value, ignoring case.
+    const std::vector<TQueryTerm> terms = FindBox ? ParseQuery(FindBox->Text()) : std::vector<TQueryTerm>();
     for (ui::TTextGrid *grid : {&ExifGrid, &IptcGrid, &XmpGrid}) {
-        if (needle.empty()) {
+        if (terms.empty()) {
             grid->SetFilter({});
             continue;
         }
         grid->SetFilter([&](int row) {
-            return Lowered(grid->Cell(0, row)).find(needle) != std::wstring::npos ||
-                   Lowered(grid->Cell(1, row)).find(needle) != std::wstring::npos;
+            // Lowercased once a row, however many conditions there are.
+            const std::wstring name = Lowered(grid->Cell(0, row));
+            const std::wstring value = Lowered(grid->Cell(1, row));
+            return std::all_of(terms.begin(), terms.end(),
+                               [&](const TQueryTerm &term) { return TermHolds(term, name, value); });
         });
     }
 }
